The tests for phrase texts and the language context leave documented behaviour unchecked. Missing are the English fallback for absent phrases, wide phrases read before a selection, duplicate language names, an emptied table, completing an older table from a newer one, and some separator, replacement and table-check cases. The test of the program-wide shorthands also leaves its table behind when it stops early, which can disturb later tests. Please cover these cases and make that cleanup reliable. The existing checks must all stay, and the program itself must not change.

The global-shorthand test is the first thing I want to put right. It copies the fixture's table into LanguageContext::instance(), selects Lithuanian with ASSERT_NE, and calls global.reset() again only near its end. ASSERT_NE returns from the test body when it fails, so in that case the second reset never runs. The program-wide instance then keeps three languages, and any later test in the same process that reads it starts from the wrong state.

The cure is a fixture with a TearDown, because GoogleTest runs TearDown even after a fatal failure in the body. I derive it from LangContext, so it gets the same three languages without a second copy of the table. Its SetUp resets the instance and assigns the table, and its TearDown resets the instance. A small guard object inside the test would also work, but I want a second test on the shared instance, and a fixture serves both without repetition.

That second test is for widePhraseOr. Its contract is to give the phrase, or the supplied English text when the language file has no such phrase, so that a window never shows an empty prompt. With Lithuanian selected, phrase 2 exists and must come back as "ąč", whatever fallback is passed. Phrase 3 is past the end, and phrase 0 is no valid number, so both must give the fallback, and so must phrase 1 after a reset. I do not test a phrase that exists with empty text, because the contract does not say clearly which way that goes.

The test of the state before any selection has a subtler gap. It checks that the code page is 1257 and that phrase(1) is "Yes", but it never calls widePhrase. Even if it did, "Yes" is ASCII and reads the same in every code page involved, so a conversion with the wrong page would go unnoticed.

A single byte above 0x7F settles it. I use a table whose only language is Cyrillic, with code page 1251 and the phrase byte 0xE0. Before a selection, the code page in force is 1257, so widePhrase(1) must be "ą". After "ru" is selected, the same byte must read as the Cyrillic "а". Under the present lines no check tells these two results apart before a selection, whereas the new test names both characters.

In the same area, current() deserves direct checks. Before a selection it must be the first row, English, and for an empty table it must be nullptr. After a successful selection it must be the very language that selectLanguage returned. I compare those two pointers on the fixture's own context only, because its table is assigned from a temporary list and is not shared with another list. On the shared instance, QList's implicit sharing could cause a detach between the two calls, so I compare no pointers there.

Selecting English also gives the selection test something it lacks. Its closing checks concern Russian with code page 1251, and moving on to English must bring charset 0 and code page 1250. Page 1250 differs from the start-up value 1257, so the check cannot pass merely because a default was left in place.

Duplicate names are the next gap. selectLanguage promises the first language whose name matches, for names given as bytes and for names given as Unicode. I put an unrelated language at row 0 and two languages called "Twin" at rows 1 and 2. Either overload must then select row 1 and serve "first". Between the two selections I go back to "Other", so that the Unicode call really has to move the selection and cannot pass on a result left by the byte call.

The table is reachable through a mutable reference, so it can be emptied while a language is selected. The index, charset and code page are separate values and must stay as they were: 2, 204 and 1251 for Russian. The language itself is gone, so current() must be nullptr, the phrase empty and the module code page 0. I empty the table completely and do not merely shorten it, because the contract for phrase speaks of a context without languages. A reset afterwards must bring back 0, 0 and 1257.

For the phrase helpers, the help-text cases include two backslashes in a row but no further backslash at the very end. The input "T\a\" splits after the caption into "a" and an empty part, so the lines must be "a" followed by LF CR. A phrase of two backslashes must give an empty caption and a single LF CR. The comment saying that a trailing backslash gives empty lines would be too broad beside the first case, so it has to speak of a first backslash at the end. I also add bytes above 0x7F, since national letters are ordinary content here.

For replaceText, the useful additions are an empty put and a put that contains find in its simplest forms. With "aabb", find "ab" and an empty put, the first removal leaves "ab", which is itself an occurrence, so the result must be empty. A single pass would leave "ab" behind. When put equals find, rescanning would never end, so "abab" must come back unchanged after each occurrence is replaced once.

Completion of an older table belongs with the context, because the context's load with other copies relies on addMissingTexts. I call that function directly on the fixture's table and then read the result through the selected language, which avoids writing language files in this test. The newer Lithuanian has three phrases and one form. Only phrase 3 may be added, so the function must return 1, while "Taip" and the existing second phrase stay. A language found only in the newer table must not appear, and a second call must add nothing.

A second completion test covers a form that both tables have. The user's own caption and the caption of the existing button must survive, and the missing button must arrive. I check for it with contains and a count of components, because the contract does not state where a missing component is placed. Pinning its position would test something that nobody has promised.

The table check gets two more cases: a table with one language, which has nothing to differ from, and four languages with 5, 4, 4 and 5 phrases. The second case must report B and C but not D, which shows that each language is measured against the first and not against its predecessor. I leave out a language with several kinds of difference, because the order of messages within one language is probably form, component, phrase, but it is not promised. All of this is test code, so nothing in the program itself has to change.

@@ -3,12 +3,14 @@
  * on backslashes, and replaceText rescans from the start after each swap. A LanguageContext picks
  * a language from its table by byte or Unicode name and then serves that language's phrases,
  * charset and code pages. checkLanguageTable compares form, component and phrase counts across
- * languages. The fixture fills a fresh context's table in SetUp, so each TEST_F starts with three
- * languages and none selected; the global-shorthand test works on the program-wide instance and
- * resets it before and after.
+ * languages, and addMissingTexts completes an older table from a newer one. The LangContext fixture
+ * fills a fresh context's table in SetUp, so each of its tests starts with three languages and none
+ * selected; LangGlobalContext gives the program-wide instance the same table and resets it in
+ * TearDown, also when a test stops early.
  */
 #include "LanguageContext.h"
 #include "LanguageFileCheck.h"
+#include "LanguageTable.h"
 #include "ModuleCharMap.h"
 #include "PhraseText.h"
 
@@ -29,14 +31,17 @@
         QByteArray caption;
         QByteArray lines;
     };
-    // A leading backslash gives an empty caption, a trailing one gives empty lines, and an empty
-    // phrase gives empty text for both.
+    // A leading backslash gives an empty caption, a first backslash at the end gives empty lines, and
+    // an empty phrase gives empty text for both. A further backslash at the end still separates.
     const HelpCase cases[] = {
         {"Title\\first\\second", "Title", "first\n\rsecond"},
         {"No help", "No help", ""},
         {"Title\\", "Title", ""},
         {"\\only help", "", "only help"},
         {"T\\a\\\\b", "T", "a\n\r\n\rb"},
+        {"T\\a\\", "T", "a\n\r"},
+        {"\\\\", "", "\n\r"},
+        {"\xC0\\\xE8\\\xE0", "\xC0", "\xE8\n\r\xE0"}, // national letters pass as they are
         {"", "", ""},
     };
     for (const HelpCase& c : cases) {
@@ -61,6 +66,10 @@
         // Long chains of replacements that do end must run to their end: 2500 swaps, and 255 growing steps.
         {QByteArray(50, 'a') + QByteArray(50, 'b'), "ab", "ba", QByteArray(50, 'b') + QByteArray(50, 'a')},
         {"aaaaaaaab", "ab", "bba", QByteArray(256, 'b') + QByteArray(8, 'a')},
+        {"a\\b", "\\", "", "ab"},
+        {"aabb", "ab", "", ""},         // a removal forms a new occurrence
+        {"aaa", "a", "aa", "aaaaaa"},
+        {"abab", "ab", "ab", "abab"},   // put equals find
         {"abc", "", "x", "abc"},
         {"", "a", "b", ""},
     };
@@ -84,6 +93,21 @@
     LanguageContext m_context;
 };
 
+// The program-wide instance with the fixture's three languages, none selected. TearDown runs after a
+// failed ASSERT too, so no test leaves its table to the next one.
+class LangGlobalContext : public LangContext
+{
+protected:
+    void SetUp() override
+    {
+        LangContext::SetUp();
+        m_global.reset();
+        m_global.table() = m_context.table();
+    }
+    void TearDown() override { m_global.reset(); }
+    LanguageContext& m_global = LanguageContext::instance();
+};
+
 // Before any selection, phrases come from row 0 but the code page reported is 1257, not English's
 // 1250. The code page therefore does not follow the first row until a language is selected.
 TEST_F(LangContext, BeforeAnySelectionTheFirstLanguageAndCodePage1257AreUsed)
@@ -92,6 +116,18 @@
     EXPECT_EQ(m_context.currentCharset(), 0);
     EXPECT_EQ(m_context.currentCodePage(), 1257);
     EXPECT_EQ(m_context.phrase(1), "Yes");
+    ASSERT_NE(m_context.current(), nullptr);
+    EXPECT_EQ(m_context.current()->name, "English");
+}
+
+// The byte 0xE0 is "ą" under 1257 and "а" under 1251, so it shows which code page converts it: 1257
+// until the Cyrillic language is selected, although its phrases are served from the start.
+TEST_F(LangContext, WidePhraseFollowsTheFirstLanguagesCodePageOnlyOnceSelected)
+{
+    m_context.table() = {Language{"ru", 204, 1, {}, {{"\xE0"}}, 1251, {}}};
+    EXPECT_EQ(m_context.widePhrase(1), QStringLiteral("ą"));
+    ASSERT_NE(m_context.selectLanguage(QByteArray("ru")), nullptr);
+    EXPECT_EQ(m_context.widePhrase(1), QStringLiteral("а"));
 }
 
 // Phrase numbers are 1-based: 0, negatives and numbers past the language's phrase count all give
@@ -106,6 +142,8 @@
     EXPECT_EQ(empty.phrase(1), "");
     EXPECT_EQ(empty.widePhrase(1), QString());
     EXPECT_EQ(empty.moduleCodePage(), 0);
+    EXPECT_EQ(empty.current(), nullptr);
+    EXPECT_EQ(empty.selectLanguage(QByteArray("English")), nullptr);
 }
 
 // selectLanguage takes the name as bytes or as Unicode and returns non-null on a match. widePhrase
@@ -124,6 +162,14 @@
     ASSERT_NE(m_context.selectLanguage(QStringLiteral("Русский")), nullptr);
     EXPECT_EQ(m_context.currentCodePage(), 1251);
     EXPECT_EQ(m_context.widePhrase(1), QStringLiteral("Да"));
+
+    // The language returned is the current one.
+    const Language* english = m_context.selectLanguage(QByteArray("English"));
+    ASSERT_NE(english, nullptr);
+    EXPECT_EQ(english, m_context.current());
+    EXPECT_EQ(english->name, "English");
+    EXPECT_EQ(m_context.currentCharset(), 0);
+    EXPECT_EQ(m_context.currentCodePage(), 1250);
 }
 
 TEST_F(LangContext, UnicodeNameSelectsTheLanguageWhoseOwnCodePageGivesIt)
@@ -142,6 +188,21 @@
     EXPECT_EQ(m_context.currentCodePage(), 1257);
 }
 
+// Of two languages with one name the first is taken, by byte and by Unicode name alike.
+TEST_F(LangContext, TheFirstOfTwoLanguagesWithOneNameIsSelected)
+{
+    m_context.table() = {Language{"Other", 0, 0, {}, {{"other"}}, 1250, {}},
+                         Language{"Twin", 186, 2, {}, {{"first"}}, 1257, {}},
+                         Language{"Twin", 204, 1, {}, {{"second"}}, 1251, {}}};
+    ASSERT_NE(m_context.selectLanguage(QByteArray("Twin")), nullptr);
+    EXPECT_EQ(m_context.currentLanguage(), 1);
+    EXPECT_EQ(m_context.phrase(1), "first");
+    ASSERT_NE(m_context.selectLanguage(QByteArray("Other")), nullptr);
+    ASSERT_NE(m_context.selectLanguage(QStringLiteral("Twin")), nullptr);
+    EXPECT_EQ(m_context.currentLanguage(), 1);
+    EXPECT_EQ(m_context.phrase(1), "first");
+}
+
 // Name matching is exact and case-sensitive. A failed selection returns nullptr and keeps the
 // language and charset that were already selected.
 TEST_F(LangContext, UnknownOrDifferentlyCasedNameChangesNothing)
@@ -153,23 +214,50 @@
     EXPECT_EQ(m_context.currentCharset(), 186);
 }
 
-// The free functions read LanguageContext::instance(), so the test copies the fixture's table into
-// it and resets it at both ends. Once reset, phrases are empty and toModuleText passes bytes
-// through unchanged.
-TEST_F(LangContext, GlobalShorthandsUseTheProgramWideTable)
-{
-    LanguageContext& global = LanguageContext::instance();
-    global.reset();
-    global.table() = m_context.table();
-    ASSERT_NE(global.selectLanguage(QByteArray("Lithuanian")), nullptr);
+// Emptying the table takes the language away but not the index, charset and code page of the
+// selection; reset brings those back to their start-up values.
+TEST_F(LangContext, SelectionOutlivesAnEmptiedTableUntilReset)
+{
+    ASSERT_NE(m_context.selectLanguage(QStringLiteral("Русский")), nullptr);
+    m_context.table().clear();
+    EXPECT_EQ(m_context.current(), nullptr);
+    EXPECT_EQ(m_context.phrase(1), "");
+    EXPECT_EQ(m_context.moduleCodePage(), 0);
+    EXPECT_EQ(m_context.currentLanguage(), 2);
+    EXPECT_EQ(m_context.currentCharset(), 204);
+    EXPECT_EQ(m_context.currentCodePage(), 1251);
+
+    m_context.reset();
+    EXPECT_EQ(m_context.currentLanguage(), 0);
+    EXPECT_EQ(m_context.currentCharset(), 0);
+    EXPECT_EQ(m_context.currentCodePage(), 1257);
+}
+
+// The free functions read LanguageContext::instance(), which the fixture fills. Once reset, phrases
+// are empty and toModuleText passes bytes through unchanged.
+TEST_F(LangGlobalContext, ShorthandsUseTheProgramWideTable)
+{
+    ASSERT_NE(m_global.selectLanguage(QByteArray("Lithuanian")), nullptr);
     EXPECT_EQ(phraseBytes(1), "Taip");
     EXPECT_EQ(widePhrase(2), QStringLiteral("ąč"));
     // The Lithuanian module page maps Š (0xD0) to 0x14 and back.
     EXPECT_EQ(toModuleText("A\xD0"), QByteArray("A\x14"));
     EXPECT_EQ(fromModuleText("A\x14"), QByteArray("A\xD0"));
-    global.reset();
+    m_global.reset();
     EXPECT_EQ(phraseBytes(1), "");
     EXPECT_EQ(toModuleText("\xD0"), QByteArray("\xD0"));
+}
+
+// The English text stands in only for a phrase that the current language does not have.
+TEST_F(LangGlobalContext, WidePhraseOrGivesTheEnglishTextForAMissingPhrase)
+{
+    const QString english = QStringLiteral("Cancel");
+    ASSERT_NE(m_global.selectLanguage(QByteArray("Lithuanian")), nullptr);
+    EXPECT_EQ(widePhraseOr(2, english), QStringLiteral("ąč"));
+    EXPECT_EQ(widePhraseOr(3, english), english);
+    EXPECT_EQ(widePhraseOr(0, english), english);
+    m_global.reset();
+    EXPECT_EQ(widePhraseOr(1, english), english);
 }
 
 // The lambda builds a language with the given number of forms, a component count per form (0 where
@@ -200,6 +288,10 @@
     const CheckCase cases[] = {
         {"consistent", {language("A", 2, {3, 1}, 5), language("B", 2, {3, 1}, 5)}, {"Done"}},
         {"empty table", {}, {"Done"}},
+        {"single language", {language("A", 2, {3, 1}, 5)}, {"Done"}},
+        {"every language is compared with the first",
+         {language("A", 1, {1}, 5), language("B", 1, {1}, 4), language("C", 1, {1}, 4), language("D", 1, {1}, 5)},
+         {"B turi skirtinga kieki zinuciu", "C turi skirtinga kieki zinuciu", "Done"}},
         {"forms differ",
          {language("A", 2, {3, 1}, 5), language("B", 1, {3}, 5)},
          {"B turi skirtinga kieki formu", "Done"}},
@@ -220,4 +312,39 @@
         EXPECT_EQ(checkLanguageTable(c.table), c.messages) << c.what;
 }
 
+// The newer Lithuanian has one phrase and one form more than the fixture's. Those are added, the
+// fixture's own phrases stay, and Latvian, which only the newer table has, is left out.
+TEST_F(LangContext, AnOlderTableIsCompletedFromANewerOne)
+{
+    const Form about{"About", "Apie", {Component{"Ok", "TButton", "Gerai", ""}}};
+    const LanguageList newer = {Language{"Lithuanian", 186, 2, {about}, {{"Kitaip"}, {"Ne"}, {"Gerai"}}, 1257, {}},
+                                Language{"Latvian", 186, 2, {}, {{"Ja"}}, 1257, {}}};
+    EXPECT_EQ(addMissingTexts(m_context.table(), newer), 1);
+    EXPECT_EQ(m_context.table().size(), 3);
+    ASSERT_NE(m_context.selectLanguage(QByteArray("Lithuanian")), nullptr);
+    EXPECT_EQ(m_context.phrase(1), "Taip");
+    EXPECT_EQ(m_context.phrase(2), "\xE0\xE8");
+    EXPECT_EQ(m_context.phrase(3), "Gerai");
+    EXPECT_EQ(m_context.current()->forms, QList<Form>{about});
+    EXPECT_EQ(addMissingTexts(m_context.table(), newer), 0); // nothing is missing any more
+}
+
+// In a form that both tables have, only the missing component is added.
+TEST(LangMissingTexts, OwnFormTextsStayWhenAComponentIsAdded)
+{
+    const Component ownOk{"Ok", "TButton", "Taip", ""};
+    const Component newerOk{"Ok", "TButton", "Gerai", ""};
+    const Component cancel{"Cancel", "TButton", "Atsisakyti", ""};
+    LanguageList table = {Language{"Lithuanian", 186, 2, {Form{"About", "Mano", {ownOk}}}, {}, 1257, {}}};
+    const LanguageList newer = {
+        Language{"Lithuanian", 186, 2, {Form{"About", "Apie", {newerOk, cancel}}}, {}, 1257, {}}};
+    EXPECT_EQ(addMissingTexts(table, newer), 0); // counts phrases only
+    ASSERT_EQ(table[0].forms.size(), 1);
+    const Form& form = table[0].forms[0];
+    EXPECT_EQ(form.caption, "Mano");
+    EXPECT_EQ(form.components.size(), 2);
+    EXPECT_TRUE(form.components.contains(ownOk));
+    EXPECT_TRUE(form.components.contains(cancel));
+}
+
 } // namespace
